A shutdown that is asked to flush can still lose output while the thread has an event loop that could send it. It happens when the connection has no manager at the time of the call, when a nested manager ends during the flush, and when a handler asks for the flush and then throws. In these cases the rest should go out through the current or the outer loop, within one LazyFlushTimeout stall. If the nested manager ends, the handler is still told at that moment. Whatever type of exception a handler call throws, the connection must still end in order.

The contract of shutdown with flush set is that the connection closes after the pending output is written. The code keeps this only while the manager that the connection joined stays alive and the handler behaves. I want it kept whenever some event loop on the thread can still do the work, and I see three places where it breaks.

The first is shutdown itself when mgr is null. That branch asserts !tellHandler, logs "immediate shutdown" and deletes the object without looking at flush. The only chance left for buffered bytes is the out-stream's destructor, which flushes without waiting. If the peer's receive window is full at that moment, the rest is gone, although the thread may well have a current FdManager that could wait for the descriptor.

The second is managerGone. In StateShuttingDown it tells the handler, logs and deletes, because "no loop is left to finish the flush". That is right for the thread's first manager and wrong for a nested one, since managers nest and getPrevious gives the one outside. A modal loop that sends a last message, calls shutdown with flush and then returns cuts its own message short, while the outer loop carries on.

The third is a handler that calls shutdown(true, ...) inside readable or writable and then throws. failAndShutdown finds StateShuttingDown and starts shutdownTimer with 0, on the grounds that the flush cannot finish. This holds when the stream failed, but an exception from the handler says nothing about the descriptor. It is also worse for a type outside std::exception. Neither catch clause takes it, so it reaches the manager, which drops the connection from the loop and leaves the flush with nobody to run it.

Related to this, tellShutdownComplete catches only plat::Exception. A std::runtime_error from shutdownComplete skips the delete in managerGone, and there it would also leave through the manager's destructor. If managerGone is to move a flush on after telling the handler, that call must not be able to throw past it. I therefore turn whatever is being handled into a plat::Exception in one small function and catch everything at the handler calls. The copy keeps the tag and the message, so the logged texts for our own exceptions stay as they are.

For a connection without a manager, I first send what the descriptor takes at once. If that empties the buffer, or fails, the object is deleted on the spot as today, and so is a connection that never got a descriptor and has no streams. Only when bytes remain and FdManager::current() is not null does the connection enter StateShuttingDown, join that manager and ask for a writable call. Waiting with flushBuffer(true) would be shorter, but it would block the whole thread on one slow peer, which is what the event loop exists to avoid.

For a nested manager that ends, managerGone picks the previous manager if a flush is still pending. An armed shutdownTimer means that the unsent bytes have already been given up, either by a shutdown without flush, by a write error or by the flush timer. In that case nothing moves, and the shutdown completes at once as it does now.

The handler is still told inside managerGone, even if the flush moves on. A handler that waits for shutdownComplete in a nested loop may live on the stack of the function that runs this loop, so calling it later from the outer loop could reach an object that no longer exists. After the call, handler is null and the connection behaves like one shut down with tellHandler false. The cost is that the descriptor stays open for a while after the handler has been told, but the former owner has no business with the Io by then.

Moving to another loop raises the question of the give-up time. writeDone starts lazyFlushTimer at the first write that made no progress, and the timer lives in the queue of the manager that is going away. Simply starting it again in the outer loop would grant the full LazyFlushTimeout once per nesting level. I keep the start of the stall in the connection's own InStream class, next to the timed-out mark that a stall leads to, and start the timer with what is left. InStream is defined in this source file, so the class declaration needs no new member.

The stall must end wherever the timer is cancelled for good today, or ordinary connections would get shorter times. It ends when a write makes progress, when the handler is removed, when the flush timer fires, and when an open connection loses its manager. The firing case matters most: without it, every later blocked write on an open connection would, until a write made progress, compute 0 ms left and mark the reader again immediately. In a connection that never changes loops, the first call yields exactly the configured time.

Take a connection with no handler, 5000 bytes in its buffer and a peer whose window is full, and call shutdown(true, false) under a running manager. The present lines delete the object at once, and the 5000 bytes are lost. With the new lines the immediate attempt sends nothing, the connection joins the current loop, and the bytes go out as the peer reads. If the peer never reads, the timer ends the shutdown after the LazyFlushTimeout, 60 seconds by default.

For the nested case, suppose the flush has been stalled for 45000 ms of the default 60000 ms when the inner manager is destroyed. Today the connection is deleted there. With the change the handler gets shutdownComplete at that point, the connection registers with the outer manager, and the next blocked write there starts the timer with about 15000 ms. If the outer manager is destroyed too and has no previous one, managerGone finds no further loop and completes the shutdown.

In writable I separate the stream's part from the handler's call. A failure of flushBuffer or closeWrite still goes to failAndShutdown, which completes a running shutdown immediately. A failure of handler->writable is only logged when a flush is pending, and otherwise takes the same path as before; readable does likewise. I leave failAndShutdown's own rule alone because it is protected and a subclass may depend on it. One thing still has to be checked: a shutdown called while a manager is being destroyed may join that same manager. That is probably safe if its destructor keeps dropping handlers until none is left.

Tests should fill a socket pair and cover four cases: shutdown(true, false) without a handler, a nested manager destroyed in the middle of a flush, a handler that throws after asking for the flush, and an int thrown from shutdownComplete. In the first three the peer must read every byte and the object must then be deleted. For the nested case the test should also pin that shutdownComplete arrives once, before the outer loop runs. A shutdown whose output fits into the socket must still delete the unmanaged connection before the call returns.

@@ -2,9 +2,11 @@
  * Drives one connection from its thread's event loop. Readiness from the manager goes through
  * readable and writable to the handler, while the out-stream reports back through writeDone and
  * writeClosed, which set the write interest and the state. Errors caught on the way turn into a
- * shutdown. The object deletes itself when the shutdown timer fires, when the manager goes during
- * a shutdown, or directly in shutdown when it has no manager, so a caller must not count on it
- * after calling shutdown.
+ * shutdown. A shutdown that flushes needs a loop until the last byte is out: without a manager it
+ * joins the thread's current one, and when its manager goes it moves to the one outside. The
+ * object deletes itself when the shutdown timer fires, when the manager goes and no flush can move
+ * on, or directly in shutdown when it has no manager and needs or finds none, so a caller must not
+ * count on it after calling shutdown.
  */
 #include "zudadu/base/io/FdIo.h"
 
@@ -15,7 +17,9 @@
 #include "zudadu/base/plat/SystemException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,9 +49,71 @@
 public:
   explicit InStream(int fd) : rdr::FdInStream(fd, 65536) {}
   void markTimedOut() { timedOut = true; }
+
+  // A stall of the out-stream is what leads to that mark. Its start is kept here, because a flush
+  // can move to another loop, where the timer has to be started anew. The first call after
+  // endStall begins the stall; the result is what is left of limitMs.
+  int stallTimeLeft(int limitMs) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stalling) {
+      stalling = true;
+      stallStart = now;
+    }
+    const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - stallStart).count();
+    return spent >= limitMs ? 0 : (int)(limitMs - spent);
+  }
+  void endStall() { stalling = false; }
+
+private:
+  bool stalling = false;
+  std::chrono::steady_clock::time_point stallStart;
 };
 
 static const char* tf(bool b) { return b ? "true" : "false"; }
+
+// From a catch block: the exception being handled, whatever its type, as one of ours.
+static plat::Exception caughtException() {
+  try {
+    throw;
+  } catch (plat::Exception& e) {
+    return e;
+  } catch (std::exception& e) {
+    return plat::Exception(e.what());
+  } catch (...) {
+    return plat::Exception("unknown exception");
+  }
+}
+
+static void logFailure(const char* what, const plat::Exception& e) {
+  char buf[256];
+  vlog.info("%s: %s", what, plat::formatException(buf, e));
+}
+
+// Whether a shutdown under way still has bytes to send. Once its timer is armed, the unsent bytes
+// are given up.
+static bool flushPending(rdr::FdOutStream* stream, const plat::Timer& shutdownTimer) {
+  return !shutdownTimer.isStarted() && stream->bufferedLength() > 0;
+}
+
+// Sends what the descriptor takes without waiting. True when bytes remain that a loop could still
+// send; after an error no loop could.
+static bool leavesRest(rdr::FdOutStream* stream) {
+  // A connection made without a descriptor has no streams.
+  if (!stream || stream->bufferedLength() == 0) return false;
+  try {
+    return !stream->flushBuffer(false);
+  } catch (...) {
+    logFailure("Write error", caughtException());
+    return false;
+  }
+}
+
+// Makes the loop call writable, which carries the flush on from there.
+static void joinForFlush(FdManager* loop, FdHandler* h) {
+  loop->registerHandler(h, true);
+  loop->markWritable(h);
+}
 
 FdIo::FdIo(int fd_, bool ownFd, bool connecting, int inTimeoutMs, int outTimeoutMs,
            bool nonBlocking)
@@ -109,6 +175,7 @@
   mgr->registerHandler(this, h != nullptr);
   if (state != StateShuttingDown) updateInterest(startReading && h, writeWanted && h);
   if (!h) {
+    inStream->endStall();
     lazyFlushTimer.cancel();
     mgr = nullptr;
   } else {
@@ -130,8 +197,7 @@
 }
 
 void FdIo::failAndShutdown(const char* what, const plat::Exception& e) {
-  char buf[256];
-  vlog.info("%s: %s", what, plat::formatException(buf, e));
+  logFailure(what, e);
   if (state == StateShuttingDown)
     shutdownTimer.start(0);  // the flush cannot finish: complete now
   else
@@ -145,10 +211,14 @@
     // next readiness calls the handler again.
     handler->readable(this);
   } catch (rdr::BlockException&) {
-  } catch (plat::Exception& e) {
-    failAndShutdown("Read error", e);
-  } catch (std::exception& e) {
-    failAndShutdown("Read error", plat::Exception(e.what()));
+  } catch (...) {
+    const plat::Exception e = caughtException();
+    // The handler may have asked for a flushing shutdown before it failed. Its failure says
+    // nothing about the descriptor, so the flush goes on and ends the shutdown itself.
+    if (state == StateShuttingDown && flushPending(outStream, shutdownTimer))
+      logFailure("Read error", e);
+    else
+      failAndShutdown("Read error", e);
   }
 }
 
@@ -173,12 +243,21 @@
       if (mgr) mgr->setInterest(this, readInterest, false);
       return;
     }
-    PLAT_ASSERT_TEXT(handler, "handler");
+  } catch (...) {
+    // The stream itself failed, so a shutdown under way cannot send the rest either.
+    failAndShutdown("Write error", caughtException());
+    return;
+  }
+  PLAT_ASSERT_TEXT(handler, "handler");
+  try {
     handler->writable(this);
-  } catch (plat::Exception& e) {
-    failAndShutdown("Write error", e);
-  } catch (std::exception& e) {
-    failAndShutdown("Write error", plat::Exception(e.what()));
+  } catch (...) {
+    const plat::Exception e = caughtException();
+    // As in readable: a flush that the handler asked for goes on.
+    if (state == StateShuttingDown && flushPending(outStream, shutdownTimer))
+      logFailure("Write error", e);
+    else
+      failAndShutdown("Write error", e);
   }
 }
 
@@ -186,10 +265,13 @@
   if (!mgr) return;
   if (blocked) {
     updateInterest(readInterest, true);
-    // The give-up time counts from the first write that made no progress.
-    if (!lazyFlushTimer.isStarted()) lazyFlushTimer.start(lazyFlushTimeoutMs());
+    // The give-up time counts from the first write that made no progress, even when that write
+    // happened in a nested loop that has ended since.
+    if (!lazyFlushTimer.isStarted())
+      lazyFlushTimer.start(inStream->stallTimeLeft(lazyFlushTimeoutMs()));
   } else {
     lazyFlushTimer.cancel();
+    inStream->endStall();
     // Brings control back to writable, which then takes the next step: finish a shutdown, close
     // the write side or call the handler.
     mgr->markWritable(this);
@@ -204,6 +286,8 @@
 bool FdIo::timerExpired(plat::Timer* t) {
   if (t == &lazyFlushTimer) {
     vlog.debug("flush timer");
+    // A write that blocks after this gets the full time again.
+    inStream->endStall();
     // A shutdown gives up on the unsent bytes and completes; otherwise the time-out is passed to
     // the reader, which is woken if it wants to read.
     if (state == StateShuttingDown) {
@@ -231,9 +315,9 @@
   if (!handler) return;
   try {
     handler->shutdownComplete(this);
-  } catch (plat::Exception& e) {
-    char buf[256];
-    vlog.info("Shutdown error: %s", plat::formatException(buf, e));
+  } catch (...) {
+    // Whatever the handler throws, the caller still has to end the connection or move its flush.
+    logFailure("Shutdown error", caughtException());
   }
 }
 
@@ -242,8 +326,18 @@
              tf(tellHandler));
   if (!mgr) {
     PLAT_ASSERT_TEXT(!tellHandler, "!tellHandler");
-    vlog.debug("immediate shutdown %p (fd=%d)", (void*)this, fd);
-    delete this;
+    // Output that the descriptor does not take at once needs a loop; the thread's current one
+    // serves, although the connection has not joined it before.
+    FdManager* loop = flush && leavesRest(outStream) ? FdManager::current() : nullptr;
+    if (!loop) {
+      vlog.debug("immediate shutdown %p (fd=%d)", (void*)this, fd);
+      delete this;
+      return;
+    }
+    vlog.debug("shutdown %p (fd=%d) flushes in the current loop", (void*)this, fd);
+    state = StateShuttingDown;
+    mgr = loop;
+    joinForFlush(loop, this);
     return;
   }
   state = StateShuttingDown;
@@ -259,16 +353,36 @@
 }
 
 void FdIo::managerGone() {
-  // No loop is left to finish the flush or fire the timer, so the shutdown ends here. An open
-  // connection lives on without a manager.
+  // A flush still under way can go on in the loop outside a nested one. This is settled before the
+  // timers are cancelled, since an armed shutdown timer means that the rest is given up.
+  FdManager* outer = nullptr;
+  if (mgr && state == StateShuttingDown && flushPending(outStream, shutdownTimer))
+    outer = mgr->getPrevious();
+  // Both timers sit in the queue that goes with the manager.
+  lazyFlushTimer.cancel();
+  shutdownTimer.cancel();
   if (state == StateShuttingDown) {
+    // The handler is told now even when the flush goes on, because it may not outlive the loop in
+    // which it waited for the call.
     tellShutdownComplete();
+    handler = nullptr;
+    if (outer) {
+      vlog.debug("shutdown %p (fd=%d) flushes on in the outer loop", (void*)this, fd);
+      // The outer manager knows of no interest yet. The stall is not ended, so the give-up time
+      // runs on.
+      readInterest = writeInterest = false;
+      mgr = outer;
+      joinForFlush(outer, this);
+      return;
+    }
+    // No loop is left or needed to finish the flush, so the shutdown ends here.
     vlog.debug("shutdown completed by FdManager dtor %p (fd=%d)", (void*)this, fd);
-    handler = nullptr;
     mgr = nullptr;
     delete this;
     return;
   }
+  // An open connection lives on without a manager; in its next loop a stall is timed afresh.
+  inStream->endStall();
   mgr = nullptr;
   handler = nullptr;
   readInterest = writeInterest = false;
